The tests that race another process for dupo's destination names waste much of their work. In the test that plants links while a tree is copied, the planter builds its path strings inside the racing loop and keeps calling symlink on names that are already taken. This slows the planter and disturbs the copy it should be racing. The staged test also rebuilds identical sources for every row, and the snapshot of outside/ recomputes its root for each entry. Please make these paths cheaper, so that more attempts reach names still free, with every existing check kept.

The part of these tests where speed matters is the planter thread. It tries to create a symbolic link at a name after dupo has made the parent directory and before dupo creates its own entry there. That window is short, and the number of symlink calls that fit into it decides whether a run meets the race at all. Anything else the loop does is time in which dupo can win unopposed.

Today each iteration builds its name from scratch. For the subdirectory it calls path("dst/sub"). For the files it formats i % files with std::to_string, concatenates it to "dst/sub/f", and passes the result to path. The set of names never changes between iterations or between runs, since files is a constant 60. The same 61 strings are therefore rebuilt over and over, inside the one loop that should do nothing but issue system calls.

The larger waste is that the loop never learns from a failed call. Once symlink succeeds at a name, or fails with EEXIST because dupo got there first, that name is settled. The present loop still comes back to it until stop is set or the count reaches max_plants. Such a call cannot plant anything. It also goes through the same parent directory in which dupo is creating entries, so on Linux it probably contends for that directory's lock as well.

An even run shows this clearly. It has one name, dst/sub, and the planter's link goes in on, say, its first attempt after dst appears. planted_now becomes 1, and every later iteration gets EEXIST, possibly for the rest of the 200000 attempts. With the new loop the same success raises the count to 1 and removes the only name from the list. The list is then empty, and the thread returns 1 while dupo continues undisturbed.

In an odd run, suppose dupo has already created f0 to f29 and the other 30 names are free. A present round makes 60 calls, of which 30 are bound to fail, and the next round repeats them. In the new loop the first EEXIST on each taken name drops it, so later rounds visit only names that were still free when last tried. The attempts concentrate on the names that can still be won.

I put this into a free function, plant_links, which takes the target, the names and the stop flag. It converts the names to const char* once, before it starts racing, and then works on that small vector. Removal overwrites the settled entry with the last one and pops the back, which is constant time and needs no allocation. The order of attempts changes as a result, but the existing order carries no meaning: dupo probably walks the source in directory order, which the planter does not know anyway.

Only success and EEXIST settle a name. Any other error keeps the name in the list and moves on to the next one. This matters most at the start of a run, when dst or dst/sub does not exist and every call fails with ENOENT. Treating any failure as final would empty the list before dupo had made its first directory, and the race would never happen. I read errno straight after the failing symlink, with only an increment that is skipped on failure in between.

The max_plants bound has to go along with this. It counts attempts, including the ENOENT ones made while dupo is still starting. A cheaper iteration would use up those 200000 attempts in less time, so on a slow start the planter could give up before dst exists. The bound is not needed for termination either. The test sets stop as soon as run returns, and a run is killed after its timeout, 60 seconds by default. The number of links is already limited by the number of names.

The names themselves are built once, the files' names in the same loop that writes the source files, so each of those sits next to the source file it corresponds to. They go into a two-element array indexed like the planted counters: the subdirectory first, its files second. Both vectors are complete before any thread starts and are only read afterwards, so sharing them with the planter is safe. planted_now is still written by the planter and read only after the join.

The staged test has a different cost. For each of its eight rows it writes a, tree and outside/, takes a snapshot, and at the end removes everything again. The content is the same every time, and the only thing a row legitimately changes is dst. I build the sources and take the reference snapshot once before the loop, and each row then removes just dst. fs::remove_all does not follow a symbolic link, so removing a planted dst leaves outside/dir alone.

Sharing the sources costs some isolation: if a row damaged them, later rows would start from the damaged state. Each row already compares outside() with the reference snapshot and checks the content of a, but nothing checks tree. I therefore add checks that tree/f still holds "tree file" and that tree/to_f still holds "f". A damaged source then fails in the row that caused it, under that row's trace, and any later failures are easy to recognise as consequences.

The snapshot function is the smallest of the three savings, but it runs after every race. It calls path("outside") again for each entry and uses lexically_relative, which splits both paths into components and compares them. The iterator builds each entry's path by extending the root it was given, so the relative name is simply what follows the root and one separator. For outside/dir/inner, both ways give "dir/inner". The map's keys and values stay as they are.

I considered having the planter open the destination directory and use symlinkat with short names. That would shorten the lookup in each call, but the directory does not exist when the planter starts. It would need a second polling loop just to open it, and the time between the directory appearing and the open succeeding would come out of the very window the test needs. Absolute names prepared in advance avoid that extra step and keep the thread simple.

The existing checks are what should pin this down, and none of them is relaxed. Both kinds of run must still plant at least one link overall, a run with planted links must still end with status 1 and "File exists", and outside/ must be unchanged. The meaning of planted_now is also the same, the number of successful symlink calls. One thing I rely on is that dupo does not free a name during a run. If it replaced a planted link, the status and message checks would still apply as they do now.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,9 +28,11 @@
  protected:
   // Content of every regular file and target of every link under outside/.
   std::map<std::string, std::string> outside() const {
+    const std::string root = path("outside");
     std::map<std::string, std::string> seen;
-    for (const auto& entry : fs::recursive_directory_iterator(path("outside"))) {
-      const std::string name = entry.path().lexically_relative(path("outside")).string();
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      // Every entry's name is the root, a slash and the part wanted here.
+      const std::string name = entry.path().native().substr(root.size() + 1);
       if (entry.is_symlink())
         seen[name] = "link " + fs::read_symlink(entry.path()).string();
       else if (entry.is_regular_file())
@@ -50,6 +53,34 @@
   const char* link_target;  // relative to outside/
   std::string err;
 };
+
+// The other process of the race that is not staged: tries, over and over,
+// to put a symbolic link to `target` at each of `names` that is still free,
+// until `stop` is set or no name is left. Returns how many links it planted.
+// A name found taken is not tried again: it stays taken for the rest of the
+// run, and a call spent on it is one not spent on a name still to be won.
+long plant_links(const std::string& target, const std::vector<std::string>& names,
+                 const std::atomic<bool>& stop) {
+  std::vector<const char*> free_names;
+  free_names.reserve(names.size());
+  for (const std::string& name : names) free_names.push_back(name.c_str());
+  long planted = 0;
+  std::size_t next = 0;
+  while (!free_names.empty() && !stop.load()) {
+    if (next >= free_names.size()) next = 0;
+    const bool made = ::symlink(target.c_str(), free_names[next]) == 0;
+    if (made) ++planted;
+    if (made || errno == EEXIST) {
+      // The last name moves here and is tried next.
+      free_names[next] = free_names.back();
+      free_names.pop_back();
+    } else {
+      // Most likely dupo has yet to make the parent directory.
+      ++next;
+    }
+  }
+  return planted;
+}
 
 TEST_F(dupo_race, a_name_taken_between_the_probe_and_the_create_is_refused) {
   const race_row rows[] = {
@@ -70,17 +101,19 @@
       {"a symbolic link made with -s meets a file", {"-s", "a", "dst"}, "symlinkat", "dst", false,
        "", "dupo: cannot create symbolic link `dst' to `a': File exists\n"},
   };
+  // The sources and outside/ are made once and serve every row: no run may
+  // change them, which each row checks. Only dst is new per row.
+  write_file("a", "source");
+  make_dir("tree");
+  write_file("tree/f", "tree file");
+  ASSERT_EQ(::symlink("f", path("tree/to_f").c_str()), 0) << std::strerror(errno);
+  make_dir("outside/dir");
+  write_file("outside/victim", "victim");
+  write_file("outside/dir/inner", "inner");
+  const auto outside_before = outside();
   long races = 0;
   for (const race_row& r : rows) {
     SCOPED_TRACE(r.what);
-    write_file("a", "source");
-    make_dir("tree");
-    write_file("tree/f", "tree file");
-    ASSERT_EQ(::symlink("f", path("tree/to_f").c_str()), 0) << std::strerror(errno);
-    make_dir("outside/dir");
-    write_file("outside/victim", "victim");
-    write_file("outside/dir/inner", "inner");
-    const auto outside_before = outside();
 
     run_request request;
     const std::string planted = path(r.planted);
@@ -102,7 +135,10 @@
     } else {
       EXPECT_EQ(read_file(planted), "planted\n");
     }
-    for (const char* name : {"a", "tree", "outside", "dst"}) fs::remove_all(path(name));
+    // The next row copies from the same tree.
+    EXPECT_EQ(read_file("tree/f"), "tree file");
+    EXPECT_EQ(link_contents("tree/to_f"), "f");
+    fs::remove_all(path("dst"));
   }
   RecordProperty("races", static_cast<int>(races));
   std::printf("%ld staged races refused\n", races);
@@ -114,11 +150,17 @@
 TEST_F(dupo_race, links_planted_while_a_tree_is_copied_never_lead_outside) {
   constexpr int runs = 40;
   constexpr int files = 60;
-  constexpr long max_plants = 200000;
+  // The names planted at, the subdirectory's and its files', built before
+  // any race so that the planter spends its time on system calls alone.
+  std::vector<std::string> names[2];
+  names[0].push_back(path("dst/sub"));
+  names[1].reserve(files);
   make_dir("tree/sub");
   for (int i = 0; i < files; ++i) {
-    write_file("tree/f" + std::to_string(i), "tree file");
-    write_file("tree/sub/f" + std::to_string(i), "tree file");
+    const std::string file = "f" + std::to_string(i);
+    write_file("tree/" + file, "tree file");
+    write_file("tree/sub/" + file, "tree file");
+    names[1].push_back(path("dst/sub/" + file));
   }
   make_dir("outside/dir");
   write_file("outside/victim", "victim");
@@ -138,12 +180,8 @@
     const bool plant_directory = run_number % 2 == 0;
     long planted_now = 0;
     std::thread planter([&] {
-      for (long i = 0; i < max_plants && !stop.load(); ++i) {
-        const std::string name =
-            plant_directory ? path("dst/sub") : path("dst/sub/f" + std::to_string(i % files));
-        if (::symlink(plant_directory ? dir_target.c_str() : victim.c_str(), name.c_str()) == 0)
-          ++planted_now;
-      }
+      planted_now = plant_links(plant_directory ? dir_target : victim,
+                                names[plant_directory ? 0 : 1], stop);
     });
     const run_result result = run("dupo", {"-R", "tree", "dst"});
     stop = true;
